The database fault tests leave part of the failure contract unchecked. Several table calls, most typed reads of `DatabaseAdaptor` and its quiet `tryExecute` never run against a database that cannot be opened. The row id from `insertMsgEventInfoRecord` is ignored wherever it is called. No case covers a statement that fails while the connection itself is sound. Cover these: neutral results and logged warnings on both kinds of broken data home, silence from `tryExecute`, the returned row ids, and a rejected statement that keeps nothing and leaves the connection usable. A regression there would lose data silently.

The contract I want to pin down is stated by the headers: a failed statement is logged once and gives a neutral result. `everyStatementFailsNeutrally` promises this for everything in its name, but its body picks one sample of the calls. `MsgNotifyInfoTable` and `MsgEventInfoTable` declare more methods than that, and `DatabaseAdaptor` offers several typed reads that the case does not run. If one of those started to return a wrong value on failure, these tests would not notice.

There is a second gap inside the calls that are made. `insertMsgEventInfoRecord` returns the new row's id, or -1 when the event could not be stored. The present lines call it as a bare statement in the broken-home case, in the host connection case and in the recovery case, and the value is dropped each time. A caller that relies on -1 to notice a lost event has no test behind it.

The third gap is the kind of fault. The data homes used for failures are broken so that the database cannot be opened at all. A statement that SQLite rejects on a healthy connection takes a different way through the adaptor: the open succeeds, a transaction begins, and then the statement fails. What matters there is that nothing of the statement is kept and that the next statement works.

I keep `everyStatementFailsNeutrally` nearly as it is. Its warning total is fixed, and I would have to recount it for every call I add, without being sure how many statements a table method runs. `updateMsgNotifyInfoRecordFieldReplaceId`, for example, also takes the id from other messages, so it probably needs more than one statement. The only change there is to compare the result of the event insert with -1, which adds no statement and leaves the total alone.

The other table methods get their own case, `otherTableStatementsFailNeutrally`, run on the same two data rows by calling the existing data function. For each call it asks for a neutral result and at least one warning. I choose "at least one" deliberately, because a table method may legitimately run several statements and the number is not part of its declared behaviour.

A plain series of `QVERIFY` lines would do for the reads, but most of these methods return nothing, so the warning is the only evidence that they tried and failed. It has to be counted around each call, otherwise one noisy method could hide a silent one. I therefore put a name and a check into a small struct, `FailingCall`, and let `misbehavingCalls` return the names that went wrong. The list then names the culprits instead of giving a bare number. `returnsNothing` wraps the void methods so that both sorts fit in one list.

For the adaptor I can be stricter, since each read is a single statement and its header says that failures are logged once. `adaptorReadsFailNeutrally` uses the same list check and then compares the total number of new warnings with the number of reads. Since every read logs at least one, an equal total means exactly one each.

The SQL in that case is `SELECT 1`, and the choice matters. On a working database `selectInt` gives 1 for it, `selectString` gives "1", and the list and map reads are not empty. On a data home that is a regular file, `selectInt` must give 0 and the others must be empty. A result that slipped through from some other open database would therefore fail the check, whereas a query that is empty in both situations would prove nothing.

`tryExecute` is the exception to the logging rule: it reports whether the statement worked and gives no warning when it did not. The case expects false and an unchanged warning count. Before counting, I run one ordinary `update`, because the failed open is logged as well, with the text "Create connection error:" that the neighbouring case expects once. That way the counts that follow concern statements only, whatever level the open error has.

For the sound connection, `failedStatementLeavesNoTrace` creates its own table, `fault_probe`, with a unique `name` column. I do not use the message tables, because their creation is tied to state that lasts for the whole process, and I would rather not depend on when it happens. For the same reason the case goes last in the slot list: it opens a healthy database, and running it before the recovery case could change what that case starts from.

The values can be followed by hand. Inserting "first" gives row id 1. Inserting "first" again violates the constraint and must give -1. One statement that inserts "second" and then "first" must return false, and reading the names afterwards must give only "first", although "second" was acceptable when taken alone. A read from a table that does not exist must be empty. These three failures must add three warnings. Inserting "second" alone then gives row id 2, which shows both that the connection still works and that the rejected row was not left behind.

In the host case I do not compare the insert result inside the lambda. A failing comparison there returns from the lambda at once and would skip the `removeDatabase` call at its end, leaving the default connection behind for later cases. I store the value in `rowId`, next to `hostTables`, and compare it after the thread has finished. It starts at 0, so a thread that returns before the insert does not pass as -1. Today this case shows that the host's file gains no table. With the id it also shows that our own insert reported its failure.

The recovery case gains both halves of the same promise. `failedFirst` now requires -1 from the first insert in addition to the empty queue. Once the blocking file is removed, the second insert must return 1, which is the key under which the existing check already finds the event. Today an insert that stored the row but returned -1 would pass here; with the new condition `recovered` would be false.

One expectation rests on reading the declaration and not on a statement about failure: `deleteOverflowingMsgEventInfoRecords` returns how many rows went, so I expect 0 when nothing could be deleted. I leave out `executeSql` itself, because what it does with its reader after a failure is not declared, and the reads probably go through it anyway. None of this touches the program's code, and the existing checks all stay.

@@ -35,6 +35,40 @@
     QDir().mkpath(dbDir + QStringLiteral("/msg_notify.db"));
     return base;
 }
+
+int warningCount(const LogCapture& log)
+{
+    return int(log.messages(kDbCategory, QtWarningMsg).size());
+}
+
+// A call that has to fail: runs it and tells whether its result is the neutral one.
+struct FailingCall
+{
+    const char* name;
+    std::function<bool()> isNeutral;
+};
+
+// For a call without a result: its warning is all there is to check.
+std::function<bool()> returnsNothing(const std::function<void()>& call)
+{
+    return [call] {
+        call();
+        return true;
+    };
+}
+
+// The names of the calls that gave another result or logged no warning.
+QStringList misbehavingCalls(const LogCapture& log, const QList<FailingCall>& calls)
+{
+    QStringList names;
+    for (const FailingCall& call : calls) {
+        const int before = warningCount(log);
+        if (!call.isNeutral() || warningCount(log) == before) {
+            names << QString::fromLatin1(call.name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 class TestDatabaseFaults : public QObject
@@ -45,9 +79,14 @@
     void tableCreationFailureIsLogged();
     void everyStatementFailsNeutrally_data();
     void everyStatementFailsNeutrally();
+    void otherTableStatementsFailNeutrally_data() { everyStatementFailsNeutrally_data(); }
+    void otherTableStatementsFailNeutrally();
+    void adaptorReadsFailNeutrally_data() { everyStatementFailsNeutrally_data(); }
+    void adaptorReadsFailNeutrally();
     void hostDefaultConnectionIsNeverUsed();
     void recoversWhenTheCauseIsGone();
     void threadAtAFinishedThreadsAddress();
+    void failedStatementLeavesNoTrace();
 };
 
 void TestDatabaseFaults::tableCreationFailureIsLogged()
@@ -92,7 +131,7 @@
         messages.updateMsgNotifyInfoRecordFieldReplaceId(1, 5);
         messages.deleteUselessMsgNotifyInfoRecords();
         messages.deleteOldestMsgNotifyInfoRecords(); // the count fails and reads as 0
-        events.insertMsgEventInfoRecord(MsgEventInfo(1, 2, 3));
+        QCOMPARE(events.insertMsgEventInfoRecord(MsgEventInfo(1, 2, 3)), -1);
         QVERIFY(events.selectMsgEventInfoRecords().isEmpty());
         QCOMPARE(DatabaseAdaptor::insert(
                      QStringLiteral("INSERT INTO msg_event_info (body) VALUES ('x')")),
@@ -108,6 +147,78 @@
     QCOMPARE(log.count(QStringLiteral("Create connection error:")), 1);
 }
 
+// The table calls not made above. How many statements each one runs is its own affair.
+void TestDatabaseFaults::otherTableStatementsFailNeutrally()
+{
+    QFETCH(QString, kind);
+    qputenv("XDG_DATA_HOME", makeDataHome(kind).toUtf8());
+
+    LogCapture log;
+    runOnNewThread([&] {
+        MsgNotifyInfoTable messages;
+        MsgEventInfoTable events;
+        MsgNotifyInfos page;
+        page.datas << MsgNotifyInfo();
+        const QList<FailingCall> calls{
+            {"insert page", returnsNothing([&] { messages.insertMsgNotifyInfoRecords(page); })},
+            {"message by replace id",
+             [&] { return !messages.selectMsgNotifyInfoRecordByReplaceId(5); }},
+            {"reset replace ids",
+             returnsNothing([&] { messages.resetMsgNotifyInfoRecordsFieldReplaceId(); })},
+            {"image downloaded",
+             returnsNothing([&] { messages.updateMsgNotifyInfoRecordFieldImageDownloaded(1, true); })},
+            {"message read",
+             returnsNothing([&] { messages.updateMsgNotifyInfoRecordFieldMsgRead(1, true); })},
+            {"count notify times",
+             returnsNothing([&] { messages.updateMsgNotifyInfoRecordFieldNotifyTimes(1); })},
+            {"set notify times",
+             returnsNothing([&] { messages.updateMsgNotifyInfoRecordFieldNotifyTimes(1, 2); })},
+            {"delete message", returnsNothing([&] { messages.deleteMsgNotifyInfoRecordById(1); })},
+            {"page of events", [&] { return events.selectMsgEventInfoRecords(0, 10).isEmpty(); }},
+            {"event by id", [&] { return !events.selectMsgEventInfoRecordById(1); }},
+            {"retry event",
+             returnsNothing([&] { events.updateMsgEventInfoRecordFieldRetryTimes(1); })},
+            {"retry events",
+             returnsNothing([&] { events.updateMsgEventInfoRecordsFieldRetryTimes({1, 2}); })},
+            {"delete event", returnsNothing([&] { events.deleteMsgEventInfoRecordById(1); })},
+            {"delete events",
+             returnsNothing([&] { events.deleteMsgEventInfoRecordsByIds({1, 2}); })},
+            {"delete overflow",
+             [&] { return events.deleteOverflowingMsgEventInfoRecords() == 0; }},
+        };
+        QCOMPARE(misbehavingCalls(log, calls), QStringList());
+    });
+}
+
+void TestDatabaseFaults::adaptorReadsFailNeutrally()
+{
+    QFETCH(QString, kind);
+    qputenv("XDG_DATA_HOME", makeDataHome(kind).toUtf8());
+
+    LogCapture log;
+    runOnNewThread([&] {
+        // Gives a row, a 1 and a "1" wherever it does run.
+        const QString sql = QStringLiteral("SELECT 1");
+        const std::function<int(const QVariantMap&)> bean = [](const QVariantMap&) { return 1; };
+        const QList<FailingCall> reads{
+            {"selectInt", [&] { return DatabaseAdaptor::selectInt(sql) == 0; }},
+            {"selectInt64", [&] { return DatabaseAdaptor::selectInt64(sql) == 0; }},
+            {"selectString", [&] { return DatabaseAdaptor::selectString(sql).isEmpty(); }},
+            {"selectStrings", [&] { return DatabaseAdaptor::selectStrings(sql).isEmpty(); }},
+            {"selectMaps", [&] { return DatabaseAdaptor::selectMaps(sql).isEmpty(); }},
+            {"selectMap", [&] { return DatabaseAdaptor::selectMap(sql).isEmpty(); }},
+            {"selectBeans", [&] { return DatabaseAdaptor::selectBeans<int>(bean, sql).isEmpty(); }},
+        };
+        // The failed open is logged with the first statement: count from the second on.
+        QVERIFY(!DatabaseAdaptor::update(sql));
+        const int before = warningCount(log);
+        QVERIFY(!DatabaseAdaptor::tryExecute(sql));
+        QCOMPARE(warningCount(log), before);
+        QCOMPARE(misbehavingCalls(log, reads), QStringList());
+        QCOMPARE(warningCount(log) - before, int(reads.size()));
+    });
+}
+
 // A host with a default SQLite connection of its own: our statements fail on ours, never land in
 // the host's database.
 void TestDatabaseFaults::hostDefaultConnectionIsNeverUsed()
@@ -115,13 +226,14 @@
     qputenv("XDG_DATA_HOME", makeDataHome(QStringLiteral("host")).toUtf8());
     const QString hostFile = TestEnvironment::instance()->root() + QStringLiteral("/host.db");
     int hostTables = -1;
+    int rowId = 0;
     runOnNewThread([&] {
         {
             QSqlDatabase host = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
             host.setDatabaseName(hostFile);
             QVERIFY(host.open());
             MsgEventInfoTable events;
-            events.insertMsgEventInfoRecord(MsgEventInfo(1, 2, 3));
+            rowId = events.insertMsgEventInfoRecord(MsgEventInfo(1, 2, 3));
             QSqlQuery tables(host);
             QVERIFY(tables.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
             QVERIFY(tables.next());
@@ -130,6 +242,7 @@
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     });
     QCOMPARE(hostTables, 0);
+    QCOMPARE(rowId, -1);
 }
 
 void TestDatabaseFaults::recoversWhenTheCauseIsGone()
@@ -144,15 +257,16 @@
     runOnNewThread([&] {
         MsgNotifyInfoTable messages;
         MsgEventInfoTable events;
-        events.insertMsgEventInfoRecord(MsgEventInfo(7, 8, 2));
-        failedFirst = events.selectMsgEventInfoRecords().isEmpty();
+        failedFirst = events.insertMsgEventInfoRecord(MsgEventInfo(7, 8, 2)) == -1 &&
+                      events.selectMsgEventInfoRecords().isEmpty();
         // The same thread's next statements work, the tables created on the way.
         QFile::remove(blocker.fileName());
-        events.insertMsgEventInfoRecord(MsgEventInfo(7, 8, 2));
+        const int rowId = events.insertMsgEventInfoRecord(MsgEventInfo(7, 8, 2));
         MsgNotifyInfo info;
         info.id = 3;
         messages.insertMsgNotifyInfoRecord(info);
-        recovered = events.selectMsgEventInfoRecords().value(1) == MsgEventInfo(7, 8, 2) &&
+        recovered = rowId == 1 &&
+                    events.selectMsgEventInfoRecords().value(1) == MsgEventInfo(7, 8, 2) &&
                     messages.selectMsgNotifyInfoRecordById(3).has_value() &&
                     // The reopened connection runs as a new one would.
                     DatabaseAdaptor::selectString(QStringLiteral("PRAGMA journal_mode")) ==
@@ -189,5 +303,34 @@
     QCOMPARE(log.count(QStringLiteral("Connection of a finished thread removed: ")), 1);
 }
 
+// The connection is sound, the statement is not: it fails alone and nothing of it is kept.
+void TestDatabaseFaults::failedStatementLeavesNoTrace()
+{
+    qputenv("XDG_DATA_HOME",
+            (TestEnvironment::instance()->root() + QStringLiteral("/failed-statement")).toUtf8());
+    LogCapture log;
+    runOnNewThread([&] {
+        QVERIFY(DatabaseAdaptor::update(QStringLiteral(
+            "CREATE TABLE fault_probe (id INTEGER PRIMARY KEY, name TEXT UNIQUE)")));
+        const QString sql = QStringLiteral("INSERT INTO fault_probe (name) VALUES (:name)");
+        const QVariantMap first{{QStringLiteral("name"), QStringLiteral("first")}};
+        const QVariantMap second{{QStringLiteral("name"), QStringLiteral("second")}};
+        QCOMPARE(DatabaseAdaptor::insert(sql, first), 1);
+
+        const int before = warningCount(log);
+        QCOMPARE(DatabaseAdaptor::insert(sql, first), -1);
+        // The first of these two rows could be stored, the other one not.
+        QVERIFY(!DatabaseAdaptor::update(
+            QStringLiteral("INSERT INTO fault_probe (name) VALUES ('second'), ('first')")));
+        QVERIFY(DatabaseAdaptor::selectStrings(QStringLiteral("SELECT name FROM no_such_table"))
+                    .isEmpty());
+        QCOMPARE(warningCount(log) - before, 3);
+
+        QCOMPARE(DatabaseAdaptor::selectStrings(QStringLiteral("SELECT name FROM fault_probe")),
+                 QStringList(QStringLiteral("first")));
+        QCOMPARE(DatabaseAdaptor::insert(sql, second), 2);
+    });
+}
+
 QMN_TEST_MAIN(TestDatabaseFaults)
 #include "tst_database_faults.moc"
